The header of the KAV page benchmarks promises upper bounds for one iteration: 50 ms for coming back to the tab, 30 ms for a resize step, 16 ms for a repaint with verdicts and 300 ms for a change of the limit. The results only give the average over all iterations, so one slow step disappears in it, and the reader has to look up the bound by hand. These four benchmarks should also report their slowest iteration, the time allowed and whether it was kept. A missed bound should show in the results without making the benchmark fail.

The header comment gives four figures with the words "at most": 50 ms for coming back to the tab, 30 ms for one step of the window's edge being dragged, 16 ms for a repaint with verdicts and 300 ms for a change of the limit. Nothing in the four loops uses these figures. Each loop does its work and leaves the timing to the benchmark library, and the counters that BM_TabChangeBackToKav sets say whether the grid and the top row were kept, not whether the time was.

The library reports time per iteration as an average over the run. The figures in the header are about a single action, because a user notices the one tab change or the one drag step that stalls. An average can stay under the bound while a single step is far over it, so the printed number cannot confirm what the header claims.

Suppose the five iterations of BM_TabChangeBackToKav take 20, 20, 20, 20 and 120 ms. Today the result is an average of 40 ms, which looks fine against 50 ms. With the slowest iteration kept, the same run also gives slowest_ms 120, allowed_ms 50 and within_allowed 0. If all five take 20 ms, the counters are 20, 50 and 1. The comparison has to be "less than or equal", because the header says "at most": a step of exactly 50 ms keeps the bound.

The resize benchmark hides more, since it runs 50 iterations. If 49 steps take 10 ms and one takes 45 ms, the average is 10.7 ms, while the slowest step is well over the allowed 30 ms. One detail matters here. The size is computed from step % 50, so the fiftieth step goes from the largest offset back to the starting size in one jump. That jump now counts towards the maximum like any other step. I accept this, because it is still one resize followed by one repaint, and a resize that is only fast for small offsets is worth knowing about.

I put the measurement into a small class, SlowestStep, which takes the allowed milliseconds, is started and stopped around the work of an iteration, and writes its three counters at the end. Four benchmarks need the same bookkeeping, and writing it out in each would invite small differences in counter names or in the comparison. QElapsedTimer is already used in this program, and its nsecsElapsed gives enough resolution for a 16 ms bound, where whole milliseconds would be coarse.

I considered calling SkipWithError when a bound is missed, as the loops already do when the table is not shown. I decided against it. A table that does not appear makes the measurement meaningless, whereas a slow step is a valid measurement, and marking the run as an error would put the timings in doubt just when they are most interesting. These figures also depend on the machine, so a busy or slow one would turn a useful run into a failure. A counter of 1 or 0 matches the way same_grid and top_row_kept already report their conditions.

The measured span should match what the library times. In BM_TabChangeBackToKav the trip to the OPM tab happens while timing is paused, so the start belongs after ResumeTiming, just before the KAV tab is selected, and the stop after the check that the grid has painted. In the resize loop I stop before the grid's width goes into the set, since that is bookkeeping of the benchmark. In BM_ChangeLimit the span covers SetLimits and the wait for the paint. In BM_RepaintWithVerdicts it is the repaint call alone, which Qt carries out synchronously.

BM_ChangeLimit gains something else from a maximum. Its iterations alternate between the budget and the default limits, and the two directions probably do not cost the same. An average blends them, while the slowest iteration reflects the more expensive direction, which is the one the 300 ms has to hold for. The BM_RepaintWithVerdicts benchmark runs at three scroll positions, and since the object is local to the function, each position gets a maximum of its own.

I avoid the word "limit" in the new names. In this program it already means the loss limit that records are certified against, and a counter such as limit_ms next to BM_ChangeLimit would be confusing. "Allowed" says the same thing without the clash. The header comment also gets a sentence on the new counters, so that someone reading the output finds out where they come from. The opening, column toggle and memory measurements have no bound in the header, so I leave them as they are.

To check the result, I would run the four benchmarks and confirm that each row shows the three counters, with 50, 30, 16 and 300 as the allowed values, and that slowest_ms is not noticeably below the reported average time. Passing a tiny allowance for a moment should turn within_allowed to 0 while the row still shows its timings. The existing counters and error messages should appear as before, since the new calls only read a clock around the same work.

@@ -6,7 +6,10 @@
 // adds. With verdicts: a repaint of the table with its coloured loss cells
 // and the summary line at any position (at most 16 ms), a change of the
 // limit until table and summary line are painted again (at most 300 ms), and
-// the limit columns turned on or off.
+// the limit columns turned on or off. Where a time is given above, it holds
+// for every single iteration: the benchmark's counters tell the slowest one
+// (slowest_ms), the time given (allowed_ms) and whether it was kept
+// (within_allowed).
 #include "app/CKAVApp.h"
 #include "app/CMainFrame.h"
 #include "bench/support/HeapInUse.h"
@@ -113,6 +116,38 @@
     return *program;
 }
 
+// The slowest iteration of a benchmark against the time one is allowed: the
+// average that the benchmark prints hides a single slow step, which is the one
+// a user notices. A step that takes too long is told, not made an error, as
+// the times depend on the machine.
+class SlowestStep
+{
+public:
+    explicit SlowestStep(double allowedMs) : m_AllowedMs(allowedMs) {}
+
+    // Around the timed work of each iteration.
+    void Start() { m_Step.start(); }
+    void Stop()
+    {
+        const double ms = static_cast<double>(m_Step.nsecsElapsed()) / 1.0e6;
+        if (ms > m_SlowestMs)
+            m_SlowestMs = ms;
+    }
+
+    // After the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_SlowestMs;
+        state.counters["allowed_ms"] = m_AllowedMs;
+        state.counters["within_allowed"] = m_SlowestMs <= m_AllowedMs ? 1 : 0;
+    }
+
+private:
+    QElapsedTimer m_Step;
+    double m_AllowedMs;
+    double m_SlowestMs = 0;
+};
+
 // Open on the KAV tab until the first paint: Arg(0) over an empty table,
 // Arg(1) over the same table already shown.
 void BM_OpenUntilFirstPaint(benchmark::State& state)
@@ -142,15 +177,19 @@
     program.ScrollDown();
     const int top = program.TopRow();
     CGridCtrl* const grid = program.Page().Grid();
+    SlowestStep slowest(50);
     for (auto _ : state) {
         state.PauseTiming();
         program.View().SelectTab(TabOpm);
         QApplication::processEvents();
         state.ResumeTiming();
+        slowest.Start();
         program.View().SelectTab(TabKav);
         if (!program.PaintGrid() || !program.ShowsLargestTable())
             state.SkipWithError("the table was not shown");
-    }
+        slowest.Stop();
+    }
+    slowest.Report(state);
     state.counters["same_grid"] = program.Page().Grid() == grid ? 1 : 0;
     state.counters["top_row_kept"] = program.TopRow() == top ? 1 : 0;
 }
@@ -170,13 +209,17 @@
     CGridCtrl* const grid = program.Page().Grid();
     std::set<int> gridWidths;
     int step = 0;
+    SlowestStep slowest(30);
     for (auto _ : state) {
         ++step;
+        slowest.Start();
         program.Frame().resize(start.width() + 4 * (step % 50), start.height() + 2 * (step % 50));
         if (!program.PaintGrid())
             state.SkipWithError("the grid did not repaint");
+        slowest.Stop();
         gridWidths.insert(grid->width());
     }
+    slowest.Report(state);
     state.counters["grid_widths"] = static_cast<double>(gridWidths.size());
     state.counters["same_grid"] = program.Page().Grid() == grid ? 1 : 0;
     state.counters["top_row_kept"] = program.TopRow() == top ? 1 : 0;
@@ -213,8 +256,13 @@
     program.Page().SetLimits(Budget());
     ScrollTo(*program.Page().Grid(), static_cast<int>(state.range(0)));
     QApplication::processEvents();
-    for (auto _ : state)
+    SlowestStep slowest(16);
+    for (auto _ : state) {
+        slowest.Start();
         program.Page().repaint();
+        slowest.Stop();
+    }
+    slowest.Report(state);
     state.counters["summary_shown"] = program.Page().SummaryLine()->isVisible() ? 1 : 0;
 }
 BENCHMARK(BM_RepaintWithVerdicts)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -230,12 +278,16 @@
     program.Page().ShowLimitColumns(state.range(0) == 1);
     ScrollTo(*program.Page().Grid(), 50);
     bool budget = false;
+    SlowestStep slowest(300);
     for (auto _ : state) {
         budget = !budget;
+        slowest.Start();
         program.Page().SetLimits(budget ? Budget() : TestLimits{});
         if (!program.PaintGrid())
             state.SkipWithError("the table did not repaint");
-    }
+        slowest.Stop();
+    }
+    slowest.Report(state);
     program.Page().ShowLimitColumns(false);
 }
 BENCHMARK(BM_ChangeLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
